When a row of the press-position table fails, the output is hard to read. The kinds appear as bare numbers, and the bar count that was passed is missing. A failure should name both kinds and give the row's full input, so it can be understood without counting enum values.

The loop calls AgeHistogram::pressAt with three inputs, but the message on the kind check streams only c.x and c.width, and the message on the index check streams only c.x. The kind itself is a plain enum with no printer, so GoogleTest falls back to its integer value. PressResult declares select, clear and keep in that order, so these appear as 0, 1 and 2, and whoever reads a failure has to open the header to decode them.

Take the row with x 10, width 600 and count 0, which expects keep. If pressAt wrongly returned select there, the output today would show 0 against 2 with the text "10 of 600". Nothing in it says that the count was zero, which is the whole point of that row. With the new lines the same failure shows select against keep, under a trace reading "x 10, width 600, count 0". The NaN row beside it would read "x nan, width 600, count 6".

For the kinds I choose a PrintTo overload rather than a name streamed into the message, because EXPECT_EQ then prints both sides by name on its own, and the test support code already prints optional buckets that way. GoogleTest finds PrintTo by argument-dependent lookup in the namespace that encloses the enum's class, which is the global one, so the overload has to stand after the unnamed namespace closes. A value outside the three enumerators still prints as a number, so a corrupt result does not leave a blank.

For the inputs I use one SCOPED_TRACE per row. It covers both checks with the same text, so the separate streamed messages become redundant and the two cannot drift apart. Both EXPECT_EQ comparisons and the condition around the index check stay the same, so a passing run behaves as before. No new test is needed, since the difference appears only when a row fails. Temporarily changing one expected kind is enough to check the wording by hand.

@@ -30,6 +30,18 @@
     return points;
 }
 }  // namespace
+
+// GoogleTest uses this to name the kind in a failed check instead of printing its number. It looks
+// in the namespace of the enum, so this must stay outside the unnamed namespace above.
+inline void PrintTo(AgeHistogram::PressResult::Kind kind, std::ostream* os) {
+    using R = AgeHistogram::PressResult;
+    switch (kind) {
+    case R::select: *os << "select"; return;
+    case R::clear: *os << "clear"; return;
+    case R::keep: *os << "keep"; return;
+    }
+    *os << "unknown kind " << int(kind);
+}
 
 class AgeHistogramTest : public ::testing::Test {
 protected:
@@ -87,12 +99,14 @@
         {std::nan(""), 600, 6, R::keep, -1}, {10, 600, 0, R::keep, -1},
     };
     for (const Case& c : cases) {
+        // Names the row's whole input in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", width " << c.width << ", count " << c.count);
         const R r = AgeHistogram::pressAt(c.x, c.width, c.count);
-        EXPECT_EQ(r.kind, c.kind) << c.x << " of " << c.width;
+        EXPECT_EQ(r.kind, c.kind);
         // Only a select carries an index; the -1 in the other rows is a filler and is not
         // compared.
         if (c.kind == R::select) {
-            EXPECT_EQ(r.index, c.index) << c.x;
+            EXPECT_EQ(r.index, c.index);
         }
     }
 }
